During a timed challenge, the only signs that time is running out are the number in the time field and its change to red near the end. A player studying the pictures easily misses both.

When the running clock passes 10, 5 or 1 minutes left, the message field should say so in Japanese, for example 残り1分以内です. If hints have been used, their count should stay in that message. A mark that is not below the time limit gets no note, and neither does a challenge without a limit. A mark passed just before a pause should be announced on resuming.

The countdown currently reports only through the time field. `ShowElapsed` stores the elapsed second, computes `remaining` from `TimeLimit`, writes the number and sets the warning colour through `IsLastSeconds`, which begins at 30 seconds. Nothing happens earlier, so a player working through a long limit gets no cue unless they keep glancing at the status bar. The host already offers a message field, which holds the hint count and later the score, so a short note there suits the need without interrupting play.

I want a note when the clock passes a mark, not one for as long as the clock is below it. A note repeated every second would immediately overwrite a hint message that arrives later. `LastShownSecond` already holds what is needed to detect a passing: before `ShowElapsed` overwrites it, it is the previous position of the clock, and `elapsed` is the new one. A mark is passed when the seconds left were above it before and are at or below it now. That needs no new field in the play state.

The marks are 1, 5 and 10 minutes, searched from the fewest upwards. Ticks can be lost while a modal loop runs, and the next tick then catches up in one step, so a single step may pass several marks. Searching in that order means only the lowest mark passed is announced, which is the useful one. For the same reason the wording has to be "within n minutes" rather than "n minutes left": after a jump the true value can be well below the mark.

Take a limit of 300 seconds with 239 as the second last shown, and a tick at 240. Under the present code the time field goes to 60 and nothing else changes. With the new check, the seconds left go from 61 to 60, so the one-minute mark is passed and the message field reads 残り1分以内です. The tick at 241 goes from 60 to 59, which passes no mark, so the message field is left alone.

Now take a limit of 900 with the last shown second at 200 and the next tick arriving at 650. The seconds left drop from 700 to 250. Both the ten-minute and five-minute marks lie in between, and the search returns 5, giving 残り5分以内です. Had the jump ended at 860, only 40 seconds would be left and the note would be the one-minute one.

A mark must also lie strictly below the time limit. `LastShownSecond` starts at -100 and is never reset, so with a limit of 60 the first tick at second 0 would otherwise look like a step from 160 to 60 and announce one minute at the very start. Comparing the mark with `TimeLimit` rules that out, and it also covers an unlimited challenge, where `TimeLimit` is 0 and no mark can be below it. With the default limit of 300, the five-minute mark is the start itself, so only the one-minute note can appear.

When nothing is left, the step leads straight to `Judge`, and judging puts the score in the message field. A note written just before that would be replaced almost at once, and it would be wrong to say a minute remains. So the check gives up as soon as the seconds left are zero or fewer, even if a mark was passed in the same step.

The message field may already hold the hint count, and a plain note would wipe it. The host has no way to read the field back, but `Hint.Used` holds the number and `kHintNoteFormat` is the existing wording. When the count is above zero I append it after the note, so one used hint gives 残り1分以内です　ヒント 1回. A hint taken afterwards replaces the whole text, as it replaces any earlier note.

The note belongs in `CountdownTick` and `ResumeChallenge`, in both cases just before `ShowElapsed`, because that call overwrites the previous second. Resuming matters because `PauseChallenge` takes the elapsed time from the clock, which may be later than the last tick. If a mark falls in that gap, resuming would record the new second and the following tick would no longer see the step. `ShowClockNow` is different: it is for a change to the clock other than its own running, and the hint code calls it. A hint probably writes its own message around the same moment, so that path stays silent and a comment there says why.

I considered putting the note inside `ShowElapsed`, but then `ShowClockNow` would need a flag to turn it off. Separate calls at the two places that want the note are easier to follow. The subtraction from `TimeLimit` is now needed in several places, so it becomes a small helper that keeps the widening to `long long`; `ShowElapsed` uses it and gets the same value as before. The note text would sit well beside the other play messages, but it has a single use here, so I keep it next to the marks.

Tests should pin down the step from 61 to 60 seconds left and the silence on the next tick. They should also cover a jump over two marks, a limit equal to a mark, no limit, a step that ends at zero, and a note with a hint count. One more should pass a mark between the last tick and a pause and expect the note on resuming. Existing checks on the message field that tick past one minute left still have to be looked at, since that is the only new output with the default limit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vexa {
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// The minutes left that the message field notes as the clock passes them,
+// fewest first: a tick that passes several at once notes only the fewest.
+constexpr int kMarkMinutes[] = {1, 5, 10};
+constexpr long long kSecondsPerMinute = 60;
+// "Within" the minutes: a tick that comes late finds fewer seconds left.
+constexpr const char* kMarkNoteFormat = "残り%d分以内です";
+constexpr const char* kNoteSeparator = "　";  // U+3000, before the hint count
+
+// Seconds left of the time limit once `elapsed` seconds have gone by.
+long long SecondsLeft(const TPlayState& state, std::int32_t elapsed) {
+    return static_cast<long long>(state.TimeLimit) - elapsed;
+}
+
 // Shows `elapsed` in the time field and judges once the time is up.
 void ShowElapsed(TGamePlay& game, std::int32_t elapsed) {
     TPlayState& state = game.State;
     state.LastShownSecond = elapsed;
     if (state.TimeLimit != 0) {
-        const long long remaining = static_cast<long long>(state.TimeLimit) - elapsed;
+        const long long remaining = SecondsLeft(state, elapsed);
         char text[64];
         std::snprintf(text, sizeof text, kTimeLeftFormat, remaining);
         game.Host.SetTimeField(text);
@@ -37,8 +51,40 @@
     }
 }
 
+// The minutes of the mark the clock passes between the second last shown and
+// `elapsed`; 0 when it passes none. Only marks below the time limit count, so
+// neither the start of a challenge nor one without a limit passes any.
+int PassedMark(const TPlayState& state, std::int32_t elapsed) {
+    const long long before = SecondsLeft(state, state.LastShownSecond);
+    const long long left = SecondsLeft(state, elapsed);
+    if (left <= 0) return 0;  // judged now: the score takes the message field
+    for (const int minutes : kMarkMinutes) {
+        const long long mark = minutes * kSecondsPerMinute;
+        if (mark < state.TimeLimit && before > mark && left <= mark) return minutes;
+    }
+    return 0;
+}
+
+// Notes a mark passed by `elapsed` in the message field, with the count of the
+// hints used, which the note would otherwise wipe out. Goes before
+// ShowElapsed, which forgets the second shown before.
+void NotePassedMark(TGamePlay& game, std::int32_t elapsed) {
+    const int minutes = PassedMark(game.State, elapsed);
+    if (minutes == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, kMarkNoteFormat, minutes);
+    std::string note = text;
+    if (game.State.Hint.Used > 0) {
+        std::snprintf(text, sizeof text, kHintNoteFormat, game.State.Hint.Used);
+        note += kNoteSeparator;
+        note += text;
+    }
+    game.Host.SetMessageField(note);
+}
+
 }  // namespace
 
+// Notes no mark: the message field is left to whoever changed the clock.
 void ShowClockNow(TGamePlay& game) { ShowElapsed(game, ElapsedSeconds(game)); }
 
 void CountdownTick(TGamePlay& game) {
@@ -60,6 +106,7 @@
 
     const std::int32_t elapsed = ElapsedSeconds(game);
     if (elapsed == state.LastShownSecond) return;
+    NotePassedMark(game, elapsed);
     ShowElapsed(game, elapsed);
 }
 
@@ -82,6 +129,8 @@
     state.StartTime = game.Host.Now() - state.PausedElapsed;
     ShowPlayOverlay(game);
     if (!state.Running || !game.Puzzle.Loaded) return;
+    // The pause may have come after a mark that no tick had seen yet.
+    NotePassedMark(game, state.PausedElapsed);
     ShowElapsed(game, state.PausedElapsed);
 }
 
